A ".raw" file opened through LoadFile has to be square, because its sides are derived from the file length alone. An alpha mask for a wide strip of 64 by 16 pixels cannot be loaded this way unless it is padded to a square, which wastes texture memory. Let the file name state the size, as in "strip_64x16.raw", and load the picture with that width and height when they account for the file's pixel count exactly. Names without such a size, or with one that does not fit the file, should keep following the square rule.

LoadFile sends any path ending in ".raw" to the two-argument LoadRAW with RAW_ALPHA. That overload opens the file at its end, takes the length from tellg, divides it by the bytes per pixel and passes the resulting count n to IntegerSqrt. There is one side and no second dimension, so the only picture that can come out is a square one.

The cause is that a headerless file carries no dimensions, and LoadFile has nothing but the path to go on. A four-argument LoadRAW that takes a width and a height already exists, so decoding is not the obstacle. What is missing is a source for the two numbers when the caller only has a path. TryLoad takes only a path as well, and the image manager loads its pictures through it, so the limit probably affects most textures.

The path itself can carry the size. I settle on a suffix directly before the extension: an underscore, the width, an "x" and the height, as in "strip_64x16.raw". The underscore keeps a name such as "matrix4x4.raw" from being taken as a size by accident. The "x" may also be a capital, since the extension is already matched without regard to case.

A sidecar file with the dimensions would also work, but it means a second file to keep in step and a format to define. Another optional parameter on LoadFile would need a different declaration, and path-only callers would gain nothing from it. I also leave the two-argument LoadRAW alone, because its declared contract is that the picture is square. A caller who picks that overload should keep getting that, so the name is consulted in LoadFile only.

The important question is what to do when the name and the file disagree. Refusing such a file would break a square picture that happens to have digits of this shape in its name and loads today. So the stated size is used only if width times height equals the pixel count, and otherwise the call goes to the square rule as before. A mismatched file with a square count therefore still loads, and one without a square count still fails as not square.

One result does change for a file that loads today. A 256-byte file named "bar_32x8.raw" comes out as 16 by 16 now, because the square root of 256 is 16. With the new lines SizeFromName gives 32 and 8, their product is 256, and the picture becomes 32 by 8. That is the point of writing the size into the name, so I accept it.

The case that motivates the work is "strip_4x2.raw" with 8 bytes. Under the present lines n is 8, the floor of its square root is 2, and 2 times 2 is not 8, so the file fails as not square. Under the new lines NumberBefore reads 2 as the height, the "x" is stepped over, 4 is read as the width, and the underscore is found. The product 8 matches the count, and LoadRAW is called with 4 and 2. If the same file had 9 bytes, the size would not match, and the square rule would take it as 3 by 3.

Numbers in a name are arbitrary text, so the arithmetic has to stay inside unsigned long even where that type has 32 bits. NumberBefore stops accumulating once the value exceeds MAX_PIXELS, which is 67108864, so the largest value it can reach is 671088649. SizeFromName then compares the width with MAX_PIXELS divided by the height instead of multiplying first. A pair that passes has a product of at most MAX_PIXELS, so the later multiplication in LoadFile cannot wrap around and match by chance.

Zero needs care too. NumberBefore returns 0 both for a written zero and when there are no digits, and SizeFromName rejects either before it divides. Names like "a_x16.raw" or "a_0x16.raw" therefore count as stating no size. An empty file has a count of 0, which no accepted size can equal, so it always ends up at the square rule. A size in a directory name is not picked up, because the scan starts at the last dot and stops at the first character that does not fit.

LoadFile now needs the pixel count before it chooses an overload, and the two-argument LoadRAW already computes it. I move that computation into CountRAWPixels and call it from both places, so the open check, the division and the size refusal exist once. The "Failed to open file" text and the arguments to RefuseIfEnormous stay as they are. A missing file with a size in its name thus reports the same text as any other missing RAW file, although the recorded throw site probably now points at the helper.

The cost is that a file with a size in its name is opened once more to learn its length. For names without a size the condition stops at SizeFromName, and the call proceeds to the two-argument LoadRAW as it does today. I consider the extra open negligible next to reading the pixels. The opening comment of the source says that LoadRAW takes a square side from the file length, so it needs a sentence about the size in the name.

A test should write 8 distinct bytes as "strip_4x2.raw", load them through LoadFile and check a width of 4 and a height of 2. It should also check the alpha of a pixel in each row, so that swapped dimensions cannot slip through. A second case should give 9 bytes under the same name and expect 3 by 3, and a third should give 7 bytes and expect FileReadException. A name with an oversized number, such as "a_99999999999x1.raw" with 4 bytes, should still load as 2 by 2.

@@ -1,6 +1,8 @@
 /*
  * Fills ImageRGBA32 from disk. LoadFile decodes common formats through SDL_image into a 32-bit
  * RGBA surface, while LoadRAW reads headerless bytes and takes a square side from the file length.
+ * A ".raw" file given to LoadFile may state another shape in its name, as in "strip_64x16.raw";
+ * the size counts only if it fits the file length exactly.
  * Both store rows bottom first, refuse sizes above MAX_PIXELS, and throw FileReadException on
  * failure. TryLoad turns that exception into a logged null.
  */
@@ -53,9 +55,59 @@
                                      " x " + std::to_string(height) + " pixels"));
 }
 
+// The decimal number that ends just before position end, which is moved back to its first digit.
+// Without any digit there the result is 0 and end stays. Reading stops once the value is above
+// MAX_PIXELS, so that a long row of digits cannot wrap around.
+unsigned long NumberBefore(const std::string& text, size_t& end)
+{
+    const size_t stop = end;
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        --end;
+    unsigned long value = 0;
+    for (size_t i = end; i < stop && value <= MAX_PIXELS; ++i)
+        value = 10 * value + (unsigned long)(text[i] - '0');
+    return value;
+}
+
+// Reads the size from a name such as "strip_64x16.raw": width 64, height 16. Gives false and leaves
+// both alone if the name states none, or one that is zero or above MAX_PIXELS.
+bool SizeFromName(const std::string& path, unsigned& width, unsigned& height)
+{
+    size_t end = path.rfind('.');
+    if (end == std::string::npos)
+        return false;
+    const unsigned long h = NumberBefore(path, end);
+    if (end == 0 || (path[end - 1] != 'x' && path[end - 1] != 'X'))
+        return false;
+    --end;
+    const unsigned long w = NumberBefore(path, end);
+    if (end == 0 || path[end - 1] != '_')
+        return false;
+    // Divided rather than multiplied, since the product could wrap around.
+    if (w == 0 || h == 0 || w > MAX_PIXELS / h)
+        return false;
+    width = unsigned(w);
+    height = unsigned(h);
+    return true;
+}
+
 unsigned BytesPerPixel(ImageRGBA32::RAWFormat format)
 {
     return format == ImageRGBA32::RAW_ALPHA ? 1 : format == ImageRGBA32::RAW_RGB ? 3 : 4;
+}
+
+// The number of whole pixels in a RAW file. Throws if it cannot be opened or holds too many.
+unsigned long CountRAWPixels(const std::string& path, ImageRGBA32::RAWFormat format)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        QLEX_THROW(FileReadException("Failed to open file \"" + path + "\""));
+    // Opened at the end, so tellg gives the length in bytes; bytes short of a whole pixel are
+    // dropped by the division.
+    const unsigned long length = (unsigned long)file.tellg();
+    const unsigned long n = length / BytesPerPixel(format);
+    RefuseIfEnormous(path, n, 1);
+    return n;
 }
 } // namespace
 
@@ -64,7 +116,14 @@
     SetName(path);
     if (EndsWithNoCase(path, ".raw"))
     {
-        LoadRAW(path, RAW_ALPHA);
+        // A size in the name that does not fit the file is ignored, and the picture must be square.
+        unsigned width = 0;
+        unsigned height = 0;
+        if (SizeFromName(path, width, height) &&
+            (unsigned long)width * height == CountRAWPixels(path, RAW_ALPHA))
+            LoadRAW(path, RAW_ALPHA, width, height);
+        else
+            LoadRAW(path, RAW_ALPHA);
         return;
     }
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -129,14 +188,7 @@
 
 void ImageRGBA32::LoadRAW(const std::string& path, RAWFormat format)
 {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-        QLEX_THROW(FileReadException("Failed to open file \"" + path + "\""));
-    // Opened at the end, so tellg gives the length in bytes; bytes short of a whole pixel are
-    // dropped by the division.
-    const unsigned long length = (unsigned long)file.tellg();
-    const unsigned long n = length / BytesPerPixel(format);
-    RefuseIfEnormous(path, n, 1);
+    const unsigned long n = CountRAWPixels(path, format);
     // A 196608-byte RGB file gives n = 65536 and side 256, and one stray extra byte is lost in the
     // division; 65000 pixels fail as not square.
     const unsigned side = IntegerSqrt(n);
